When `--render`, `--check` or `--new` lacks its value, the command line is misread. `--render --dry-run demo.zeb` takes `--dry-run` as the picture's name, so the dry run is silently lost. An empty value, as from an unset shell variable, passes without complaint. Both should be refused as a missing value, and where an option stands in the way, the message should say so and how to write such a name.

`CCommandLine::Parse` treats the value of `--render`, `--check` or `--new` as missing only when no word follows, because the sole test is `i + 1 >= words.size()`. Any other next word is consumed, whatever it is. With the words `--render`, `--dry-run`, `demo.zeb`, `strRender` becomes `--dry-run`, the loop steps past that word, and `bDryRun` stays false. The user asked for a run without outside effects and gets a real one, plus a picture with a strange name. That makes this more than a cosmetic parsing slip.

The empty word is the second gap. `--check ""` stores an empty string in `strCheck` and leaves `strError` empty. An empty `strCheck` is also what the field holds when the option was never given, so the rest of the program probably cannot tell the two apart and goes on as if no check had been requested. A script that passes an unset variable would then open a window instead of getting an error.

I read the next word once with `words.value(i + 1)`, which yields an empty string past the end of the list. One emptiness test therefore covers both the absent and the empty word, and both keep today's texts. A small `isOption` lambda recognises `-h` and words starting with `--`, the same forms the loop treats as options. Comparing against the list of known options would be narrower, but then a misspelt `--dryrun` after `--render` would still become a file name instead of being noticed. Other words with a single dash stay valid values, since the loop does not treat them as options either.

The cost is that a file really called `--demo` can no longer be named directly after these options. `./--demo` still works because it does not start with a dash, so the message says that. For the first example, `strError` becomes "--render needs the name of the picture to write; --dry-run is read as an option (write ./--dry-run for that name)". For `--check ""` it is "--check needs the project to check". `main` already prints `strError` to standard error together with the usage text, so nothing else is needed for the user to see it. The comment above `Parse` has to say what now counts as missing.

Tests should pin `strError` for each of the three options followed by nothing, by an empty word and by an option, with `-h` among the options tried. They should also confirm that the value fields stay empty in those cases. On the accepting side, `--render page.png --dry-run demo.zeb` must still give `page.png` and a set `bDryRun`, and `--render ./--dry-run` must give `./--dry-run` as the picture with `bDryRun` false.

@@ -206,11 +206,16 @@
 }
 
 // One pass over the words. Flags are set as they come; --render, --check and --new consume the
-// next word. A missing value or an unknown "--" word stops parsing with strError set. Every other
-// word is collected as a project.
+// next word. A missing value or an unknown "--" word stops parsing with strError set; an empty word
+// or an option in the place of a value counts as a missing one. Every other word is collected as a
+// project.
 CCommandLine CCommandLine::Parse(const QStringList& words) {
   CCommandLine options;
   QStringList projects;
+  // Unknown "--" words count too, so that a misspelt option never becomes the name of a file.
+  const auto isOption = [](const QString& word) {
+    return word == QLatin1String("-h") || word.startsWith(QLatin1String("--"));
+  };
   for (int i = 0; i < words.size(); ++i) {
     const QString& word = words[i];
     if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
@@ -226,10 +231,15 @@
     } else if (word == QLatin1String("--reference")) {
       options.bReference = true;
     } else if (word == QLatin1String("--render") || word == QLatin1String("--check") || word == QLatin1String("--new")) {
-      if (i + 1 >= words.size()) {
+      // Empty also when no word follows.
+      const QString value = words.value(i + 1);
+      if (value.isEmpty() || isOption(value)) {
         options.strError = word == QLatin1String("--render") ? QStringLiteral("--render needs the name of the picture to write")
                            : word == QLatin1String("--check") ? QStringLiteral("--check needs the project to check")
                                                               : QStringLiteral("--new needs the folder to write the project to");
+        // "--render --dry-run demo.zeb" lacks the picture's name: say which word stands in its place.
+        if (!value.isEmpty())
+          options.strError += QStringLiteral("; %1 is read as an option (write ./%1 for that name)").arg(value);
         return options;
       }
       (word == QLatin1String("--render") ? options.strRender : word == QLatin1String("--check") ? options.strCheck
